The recovery screen silently leaves out the oldest backups when the list is taller than the window, so a player cannot restore them. That hurts most when the visible ones are all damaged.

Let the player page through the list with "Newer" and "Older" buttons, and say which backups are shown out of how many. Open on the page that holds the newest backup that can be restored. A list that fits whole should look as it does now. Self-tests need to press the new buttons as `RecoveryScreen/newer` and `RecoveryScreen/older`.

The loop over `m_rows` in `Draw` stops at the first card whose lower edge would pass `layout.screen.Max.y - 140.0f * s`. The comment beside the `break` says so plainly: the oldest that do not fit stay off screen. Nothing on the screen tells the player that more backups exist, and no control brings them up. The player picks from a shortened list without knowing it.

This matters because of what the screen is for. A row with `good` set to false gets a disabled button labelled "Damaged". If the cards that fit are all damaged and a good one comes after them, the player sees only grey buttons and "Quit", although a usable save exists.

The example in the present comment gives usable numbers. At scale 1, with the screen from 0 to 800 and a head card 150 high, rows start at 196 and follow every 84. The fifth card ends at 606, and a sixth would end at 690, past the limit of 660. With twelve backups, the present loop draws five and drops seven.

I consider scrolling first and decide against it. Touch arrives as mouse events in this program, so a scrolled list would have to be dragged by the same press that can land on a restore button. I would then have to separate a drag from a click on a control that replaces the save. Pages need nothing but clicks, and the existing `Button` function already does hit testing, disabled colours and self-test names.

The next question is where the page controls go. A separate strip under the cards would take height from the list, so a window could show one card fewer than today. The quit button is 180 units wide and centred, which leaves free space on both sides at the same height. "Newer" goes on the left and "Older" on the right, each with a width derived from the free space. The line that says which backups are shown goes below them, so the cards and the problem text keep the room they have.

The number of cards on a page has to be known before the first one is drawn, because the page boundaries depend on it. `RowsThatFit` does that with the same comparison and the same step as the present loop, instead of dividing the free height. A division could round differently from the repeated addition and gain or lose a card at the exact limit. The row height and the gap become named constants, so that the counting and the drawing cannot drift apart.

The page must survive from one frame to the next, and the class has no member for it. Changing its declaration is unnecessary, because Dear ImGui keeps an `ImGuiStorage` for every window and this screen is one window. I store the position of a row instead of a page number. If the window is resized and a different number of cards fits, the page containing that row is worked out again and the row stays in view.

That storage lives as long as the Dear ImGui context, so a later recovery screen in the same context would inherit the old page. `IsWindowAppearing` solves this: it is true on the first frame the window is drawn and again after a frame without it. At that moment I store the position of the first good row, or 0 if no row is good. This also gives the wanted opening page, and later frames leave the player's page alone.

With the twelve backups from above and the first one good, the screen opens on positions 0 to 4, and the line reads "Backups 1 to 5 of 12". "Newer" is disabled. "Older" stores 5, so the next frame shows the sixth to the tenth. One more press shows the last two as "Backups 11 to 12 of 12", with "Older" disabled.

If instead the first six are damaged and the seventh is good, the present code shows five "Damaged" buttons and nothing to restore. With the change, the stored position is 6, and `PageWith` computes 6 / 5 * 5, which is 5. The screen opens on the sixth to the tenth backup, with the good one second from the top, and "Newer" leads back to the damaged ones.

A few edges need care. A list that fits whole has `fit` equal to `count`, so neither page buttons nor the line appear. If the head card is so tall that no card fits, `fit` is 0, and the page is empty without a division by zero; this also covers an empty list. A last page with one backup reads "Backup 11 of 11" instead of naming a range from a number to itself.

The page buttons are handled after the cards, so a press takes effect in the next frame. This is harmless: the frame that registers the click still shows the old cards, and its recorded centres match what it drew. The returned `Choice` does not change, so the caller, which reads a `Choice` from each `Draw`, needs no new handling. Restore buttons keep the backup number in their id, so a backup has the same name on any page.

Self-tests benefit from the same route. `m_targets` holds only what the current frame has drawn, so a backup on another page still cannot be clicked directly, and the test has to turn the page first. I prefer that to turning pages automatically for a planned click, because a synthesized click should do what a real one does. The comments on the click list and on `PushSelftestClicks` should say this, with enough frames left between the two clicks for the release and the redraw.

A test should pin down both directions. With more backups than fit and the first one good, `RecoveryScreen/older@30,RecoveryScreen/restore/6@40` in a window that fits five should return 6 in `restore`. A list that fits should offer neither page target. A list whose first page is all damaged should offer the newest good backup at once. Pressing "Older" on the last page should change nothing, since disabled buttons are recorded but do not act.

@@ -1,7 +1,9 @@
 /*
  * Draws the list of backups in immediate mode and returns the player's choice for that frame. Draw
- * lays the screen out from top to bottom: a card with the message, one card per backup, the last
- * problem if there is one, and the quit button. Each Button call also records its centre under its
+ * lays the screen out from top to bottom: a card with the message, one card per backup on the page
+ * shown, the last problem if there is one, and the quit button. When the backups do not fit on one
+ * page, "Newer" and "Older" stand to the left and right of the quit button, and a line below it says
+ * which backups are shown. Each Button call also records its centre under its
  * self-test name. After the last button, PushSelftestClicks matches those names with the clicks
  * parsed in the constructor and queues SDL events at the recorded centres, so synthesized clicks
  * take the same route as real ones.
@@ -11,6 +13,7 @@
 #include <imgui.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,69 @@
 // frames, as with a real click.
 constexpr long long kReleaseAfter = 2;
 
+// A backup's card and the space below it, in design pixels. RowsThatFit counts with the same numbers
+// that Draw places the cards with.
+constexpr float kRowHeight = 74.0f;
+constexpr float kRowGap = 10.0f;
+// Distances from the lower edge of the screen, in design pixels: the cards end above the first, and
+// the quit and page buttons start at the second. The problem text goes between the two.
+constexpr float kListEnd = 140.0f;
+constexpr float kFooterStart = 90.0f;
+constexpr float kFooterHeight = 48.0f;
+constexpr float kFooterGap = 14.0f;  // between the quit button and a page button
+// Where the window's Dear ImGui storage keeps the position of a row on the page shown.
+constexpr const char* kPageKey = "##pageRow";
+
+// One page of the list as positions in it, counted from 0; `end` is one past the last.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// How many of `count` cards fit between `top` and `bottom`. At scale 1, with the screen from 0 to 800
+// and a head card 150 high, rows start at 196 and every 84 after it; the fifth ends at 606, and a
+// sixth would end at 690, past the limit of 660.
+int RowsThatFit(float top, float bottom, float s, int count) {
+    int fit = 0;
+    while (fit < count && top + kRowHeight * s <= bottom) {
+        top += kRowHeight * s + kRowGap * s;
+        ++fit;
+    }
+    return fit;
+}
+
+// The page that holds `row` when `fit` rows make a page: with 5 to a page and 12 rows, row 6 is on
+// the page from 5 to 10. Empty when no row fits.
+PageSpan PageWith(int row, int fit, int count) {
+    if (fit <= 0) {
+        return PageSpan{};
+    }
+    const int first = std::clamp(row, 0, count - 1) / fit * fit;
+    return PageSpan{first, std::min(first + fit, count)};
+}
+
+// The position of the newest backup that can be restored, or 0 when all are damaged.
+int NewestGood(const std::vector<RecoveryScreen::Row>& rows) {
+    const auto good =
+        std::find_if(rows.begin(), rows.end(), [](const RecoveryScreen::Row& row) { return row.good; });
+    return good == rows.end() ? 0 : static_cast<int>(good - rows.begin());
+}
+
+// "Backups 1 to 5 of 12", or "Backup 11 of 11" for a page with a single one.
+std::string PageText(const PageSpan& page, int count) {
+    const std::string tail = std::to_string(page.end) + " of " + std::to_string(count);
+    if (page.end - page.first == 1) {
+        return "Backup " + tail;
+    }
+    return "Backups " + std::to_string(page.first + 1) + " to " + tail;
+}
+
 }  // namespace
 
 // Parses a comma-separated list of target@frame items. "RecoveryScreen/restore/2@30,HudPanel/x@5"
 // leaves one click, on "RecoveryScreen/restore/2" at frame 30; the second item has another prefix
-// and is skipped.
+// and is skipped. A backup on the second page takes two clicks, the first to turn the page:
+// "RecoveryScreen/older@30,RecoveryScreen/restore/6@40".
 RecoveryScreen::RecoveryScreen(std::string title, std::string detail, std::vector<Row> rows)
     : m_title(std::move(title)), m_detail(std::move(detail)), m_rows(std::move(rows)) {
     // Only this screen's own targets are taken; the rest are the game's, for after a restore.
@@ -109,7 +170,8 @@
 }
 
 // A click planned for frame 30 is pressed at 30 and released at 32. The target is looked up anew
-// each time, so the release follows a button that has moved in between.
+// each time, so the release follows a button that has moved in between. Backups on other pages are
+// no targets; as for a player, the page has to be turned first.
 void RecoveryScreen::PushSelftestClicks(long long frame, uint32_t windowId) {
     for (const auto& [target, at] : m_clicks) {
         if (frame != at && frame != at + kReleaseAfter) {
@@ -132,10 +194,12 @@
 }
 
 // Both fields of the returned Choice keep their defaults unless a button is clicked in this very
-// frame, so the caller has to look at the result of each call.
+// frame, so the caller has to look at the result of each call. Turning a page is no choice: it stays
+// inside the screen and shows from the next frame on.
 RecoveryScreen::Choice RecoveryScreen::Draw(const Layout& layout, const FontSet& fonts, long long frame,
                                             uint32_t windowId) {
-    // The buttons below fill this list again, so it holds only what this frame has drawn.
+    // The buttons below fill this list again, so it holds only what this frame has drawn: the backups
+    // of one page, not of the whole list.
     m_targets.clear();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(layout.window.GetSize());
@@ -187,18 +251,23 @@
                         y + headHeight);
     y += headHeight + 16.0f * s;
 
-    // The backups, newest first.
-    const float rowHeight = 74.0f * s;
+    // The backups, newest first, one page at a time.
+    const float rowHeight = kRowHeight * s;
     const float buttonWidth = 150.0f * s;
     const float buttonHeight = 40.0f * s;
-    for (const Row& row : m_rows) {
-        // The bottom 140 units are kept for the problem text and the quit button, which starts 90
-        // units above the edge. At scale 1, with the screen from 0 to 800 and a head card 150
-        // high, rows start at 196 and every 84 after it; the fifth ends at 606, and a sixth would
-        // end at 690, past the limit of 660.
-        if (y + rowHeight > layout.screen.Max.y - 140.0f * s) {
-            break;  // the oldest that do not fit stay off screen
-        }
+    const int count = static_cast<int>(m_rows.size());
+    const int fit = RowsThatFit(y, layout.screen.Max.y - kListEnd * s, s, count);
+    // A row is remembered and not a page number: after a resize another number of rows may fit, and
+    // the page that holds this row is still the one the player was looking at.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID pageKey = ImGui::GetID(kPageKey);
+    if (ImGui::IsWindowAppearing()) {
+        // The storage outlives this screen, so each opening sets its own start.
+        storage->SetInt(pageKey, NewestGood(m_rows));
+    }
+    const PageSpan page = PageWith(storage->GetInt(pageKey, 0), fit, count);
+    for (int i = page.first; i < page.end; ++i) {
+        const Row& row = m_rows[static_cast<size_t>(i)];
         Shapes::Card(dl, ImVec2(left, y), ImVec2(left + width, y + rowHeight), Theme::kRounding * s,
                      Art::kRecoveryCard, s);
         const std::string head =
@@ -212,24 +281,44 @@
                      row.good ? Theme::kTextSoft : Theme::kPinkDeep, row.progress);
         const ImVec2 bMin(left + width - pad - buttonWidth, y + (rowHeight - buttonHeight) * 0.5f);
         // The backup number keeps the ids apart, which Dear ImGui needs to tell the buttons from
-        // each other, and it gives the self-test target its name.
+        // each other, and it gives the self-test target its name, the same on whichever page the
+        // backup stands.
         const std::string id = "##RecoveryScreen/restore/" + std::to_string(row.number);
         if (Button(id.c_str(), bMin, ImVec2(bMin.x + buttonWidth, bMin.y + buttonHeight),
                    row.good ? "Restore this one" : "Damaged", row.good, fonts, s)) {
             choice.restore = row.number;
         }
-        y += rowHeight + 10.0f * s;
-    }
-
+        y += rowHeight + kRowGap * s;
+    }
+
+    const float footerTop = layout.screen.Max.y - kFooterStart * s;
+    const float footerBottom = footerTop + kFooterHeight * s;
     if (!m_problem.empty()) {
         Shapes::WrappedText(dl, fonts.small, smallSize, ImVec2(left + pad, y), Theme::kPinkDeep, m_problem,
-                            wrap, layout.screen.Max.y - 90.0f * s);
+                            wrap, footerTop);
     }
     const float quitWidth = 180.0f * s;
-    const ImVec2 qMin(left + (width - quitWidth) * 0.5f, layout.screen.Max.y - 90.0f * s);
-    if (Button("##RecoveryScreen/quit", qMin, ImVec2(qMin.x + quitWidth, qMin.y + 48.0f * s), "Quit", true,
-               fonts, s)) {
+    const ImVec2 qMin(left + (width - quitWidth) * 0.5f, footerTop);
+    if (Button("##RecoveryScreen/quit", qMin, ImVec2(qMin.x + quitWidth, footerBottom), "Quit", true, fonts,
+               s)) {
         choice.quit = true;
+    }
+    // The page buttons use the free space beside the quit button, so they take no height from the
+    // list. They are left out when every backup is on the screen already.
+    if (fit > 0 && fit < count) {
+        const float turnWidth = (width - quitWidth) * 0.5f - kFooterGap * s;
+        if (Button("##RecoveryScreen/newer", ImVec2(left, footerTop), ImVec2(left + turnWidth, footerBottom),
+                   "Newer", page.first > 0, fonts, s)) {
+            storage->SetInt(pageKey, page.first - fit);
+        }
+        const float right = left + width;
+        if (Button("##RecoveryScreen/older", ImVec2(right - turnWidth, footerTop),
+                   ImVec2(right, footerBottom), "Older", page.end < count, fonts, s)) {
+            storage->SetInt(pageKey, page.end);
+        }
+        Shapes::TextCentered(dl, fonts.small, smallSize,
+                             ImVec2(left + width * 0.5f, (footerBottom + layout.screen.Max.y) * 0.5f),
+                             Theme::kTextSoft, PageText(page, count));
     }
     ImGui::End();
     // Has to follow the last Button call, when all of this frame's targets are known. The events
